The check for a running installer process is needlessly expensive. For each process in /proc it sets up up to two file streams and several temporary paths and strings, only to compare a short program name that almost never matches. The cost grows with the number of processes, and callers may repeat the check while they wait for the installer to end. Make the scan cheap per process. Its answer must stay the same: the process name and the program in the command line both count, case is ignored, names may have any length, and a process that disappears during the scan is no match.

IsInstallerRunning is the one place here where the work scales with the machine rather than with the set-up. It walks /proc, and for each numeric folder it looks at comm and, when that does not match, at cmdline. In the usual case no installer runs, so the loop has no early exit and pays the full price for every process. One set-up program asks this right after starting its child, and the set-up test polls it up to 100 times, so the scan is worth making lean.

The cost per process is mostly scaffolding. The loop makes a string from the folder's filename just to test its first character. It then joins a path for comm and another for cmdline, and constructs a std::ifstream for each, with the stream's own buffer and locale state. NamesInstaller turns the text it gets into an fs::path, extracts the filename as another path, converts that to a string, and Upper works on one more string. All of this decides whether at most eleven characters agree with MSIEXEC.EXE.

The obvious saving would be to read only one of the two files, but that changes the answer. A script started through an interpreter can show its own name in comm while cmdline starts with the interpreter, and a program can also rename itself, so that only its command line still gives the program. Both reads have to stay, in the same order, with comm first so that a match there still avoids the second open. What I can remove is the work around the reads.

Remembering the answer between calls is no option either. A caller that polls wants to see the moment the installer ends, and a stored result would be wrong exactly then. Each call therefore still has to scan /proc afresh.

The comparison does not need the text as a string at all. I keep a count of how many characters of the installer's name have matched since the last slash. A slash sets the count back to 0, a fitting character raises it, and anything else sets it to a mismatch value one above the name's length, which only another slash can clear. The text names the installer when the count equals the name's length at the terminator. This is the same rule as taking fs::path's filename and comparing it in upper case, because the slash is the separator on this platform, and I still use std::toupper for the case.

Two inputs show that the results agree. For a cmdline that begins with /opt/setup/msiexec.exe and a zero byte, the present code extracts msiexec.exe, turns it into MSIEXEC.EXE and returns true. The new code resets at the third slash, counts to 11 and returns true as well. For msiexec.exe.bak the present code compares MSIEXEC.EXE.BAK and finds it different, while the new count reaches 11, moves to 12 at the next dot and stays there, so the result is false. A text that ends in a slash has an empty filename today and a count of 0 afterwards, so neither matches.

For reading I choose std::FILE with a 256-byte buffer on the stack, handed over with std::setvbuf. The stream then needs no large buffer of its own, and a process with a very long command line is not copied far beyond its first argument. The buffer size is no limit on the name: std::getc refills it, and the count carries over from one refill to the next. The buffer has to outlive the stream, so the function closes the file before its only return after the open. Calling open and read directly would save a little more, but it would bring in system calls and their error handling where the standard library is enough.

Processes end while the scan runs, and that has to stay harmless. Today a failed open leaves the string empty, which does not match. In the new code std::fopen returns null and the function returns false. A read that fails at once gives EOF with the count at 0, which is false too. Kernel threads have an empty cmdline, and they end up the same way without the separate test for an empty string.

In the loop itself, I look at the character after the last slash of the entry's native path instead of copying the filename, and I build both file names in one string declared outside the loop, so its storage is reused for every process. The number of files opened does not change, and the directory iteration stays as it is. The fstream header is no longer needed, while cstdio and string_view are.

A test should pin down the matching rules rather than the speed: a program started as msiexec.exe in lower case is found, one called MSIEXEC.EXE.BAK is not, and the check turns false once the program has ended. The case most worth adding is a first argument longer than 256 bytes whose last component is the installer's name, with a different name in comm, because it crosses a refill of the buffer.

@@ -1,14 +1,16 @@
 // The engine set-up chain's shared pieces over the platform's events,
 // processes and registry. The installer check reads /proc, where every
-// process shows the name of its program.
+// process shows the name of its program; it visits all of them, so it
+// compares each name while reading it.
 
 #include "Chain.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Registry.h"
 
@@ -48,28 +50,45 @@
 
 namespace {
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
+constexpr std::string_view kInstallerName = "MSIEXEC.EXE";
 
-bool NamesInstaller(const std::string& name) {
-  return Upper(fs::path(name).filename().string()) == "MSIEXEC.EXE";
+// Whether the text of a /proc file up to the end character (or the file's
+// end) names the installer: its part after the last slash, without regard to
+// case. The text is compared as it is read, so a name of any length needs no
+// string. False when the file cannot be read (the process has just ended).
+bool FileNamesInstaller(const std::string& path, char end) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char buffer[256];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  // The characters matched since the last slash, or kMismatch.
+  constexpr std::size_t kMismatch = kInstallerName.size() + 1;
+  std::size_t matched = 0;
+  for (int c = std::getc(file); c != EOF && c != end; c = std::getc(file)) {
+    if (c == '/')
+      matched = 0;
+    else if (matched < kInstallerName.size() && std::toupper(c) == kInstallerName[matched])
+      ++matched;
+    else
+      matched = kMismatch;
+  }
+  std::fclose(file);
+  return matched == kInstallerName.size();
 }
 
 }  // namespace
 
 bool IsInstallerRunning() {
   std::error_code ec;
+  std::string file;  // outside the loop: its storage serves every process
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-    std::string comm;
-    std::getline(std::ifstream(entry.path() / "comm"), comm);
-    if (NamesInstaller(comm)) return true;
-    std::string cmdline;
-    std::getline(std::ifstream(entry.path() / "cmdline"), cmdline, '\0');
-    if (!cmdline.empty() && NamesInstaller(cmdline)) return true;
+    // The folder of a process is named by its number.
+    const std::string& folder = entry.path().native();
+    if (!std::isdigit(static_cast<unsigned char>(folder[folder.rfind('/') + 1]))) continue;
+    file.assign(folder).append("/comm");
+    if (FileNamesInstaller(file, '\n')) return true;
+    file.assign(folder).append("/cmdline");
+    if (FileNamesInstaller(file, '\0')) return true;
   }
   return false;
 }
